The rock tests record the rock's scale and its deadly object every quarter second, but they use little of that record. The longer-delay test throws it away and looks only at call times, so a rock that shrinks wrongly under a delay of 8 would pass. The pause test stops looking at the ninth frame after the resume, and no pause falls while the rock is gone. Please have the tests hold each recorded quarter second of a 20-second pattern to the expected scale and deadly state: for the first two patterns, with and without a longer delay, and across a pause in either phase.

The `Rock` fixture already collects what is needed. Its `run` steps the game one quarter-second frame at a time and stores the game time, the rock's local scale and whether `Hole` is switched on. The gap is in what the tests do with those samples afterwards.

`ALongerDelayLengthensTheRest` calls `run(8, 60)` and drops the result. It then compares times of `showDeathThing` and `RestartPattern`, which shows when the operations ran but not what they did to the rock. If a delay of 8 also disturbed the shrinking, for instance by leaving the scale at 0.2 until the rock vanished, each expectation in that test would still hold.

`PausedTheRockHoldsItsStep` does look at the scale, but only while time stands still. After the resume it runs nine frames and asks once whether `Hole` is on. Switching on a frame or two too early would go unnoticed, and so would any damage to the growing half of the pattern. The pause also falls only in the first step, never while the deadly object is on, and that is the state in which a wrong reaction to a pause matters most to a player.

What the tests lack is a shared statement of one whole pattern. A pattern is fixed by two things: the game time at which it starts and the scale the rock has at that moment. From there the rock goes to 0.75 of that scale at once and to half of the result after 2 s. It is gone and deadly from 4 s, and comes back in three sizes at 11, 13 and 15 s, the last being 0.2 by 0.14. I put this into `expectPattern`, which takes the samples, the start and the starting scale.

I considered giving each test its own table of times and scales. That repeats the same numbers in several tests and still checks only the moments somebody thought to list. Since the rock moves in jumps, a step function is the natural form: for each sample, the latest step whose time has come gives the expected scale and deadly flag. This also pins the quarter seconds between the jumps, where a gradual change would otherwise hide.

Take the delay of 8 and a rock of 0.2 by 0.14. The first pattern starts at 8.25 s. Today the sample at 10.25 s is computed and discarded, so any scale passes. With the new check that sample is 2 s in, and must read 0.075 by 0.0525 with `Hole` off. The sample at 12.25 s must read 0 by 0 with `Hole` on, and so must the samples after it until 19.25 s, where the rock returns at 0.1 by 0.07. The second pattern is found from `patterns[1] - 4`, so it reuses a time the test already reads.

For the pause, `run(0, 7)` ends at 7 s of game time, and the pattern starts at 5.25 s. The rock is therefore 1.75 s in, not 2 s as the comment says, and I correct the comment because the following numbers depend on it. `Hole` is due at 9.25 s. Eight frames after the resume the clock is at 9 s and `Hole` must still be off; the ninth frame must switch it on. At present only the ninth frame is looked at. A further 63 frames bring the clock to 25 s, the last sample inside the pattern.

To continue recording after a pause, the frame loop has to be usable outside `run`. I move it into `record`, which appends to a vector the caller holds, and `run` calls it with the same frame count of `seconds * 4`. The 200 paused frames go through `g.runFrames` and are not recorded. They share one game time, so recording them would put duplicates into the pattern and spoil the sample count.

The new pause test stops at 10 s, which is 4.75 s into the pattern, with the rock gone. It holds the game for 200 frames and requires the scale of the last sample and a `Hole` that is still on. After the resume it records 60 frames, up to 25 s, and checks the whole pattern. If the seven deadly seconds ran on through the pause, the rock would be back too early in game time and the samples before 16.25 s would fail.

A check that loops over samples can pass by finding none. `expectPattern` therefore counts what it compared and requires 80 samples, which is 20 s at four a second. A wrong start time, a run that ends too early or a missed frame then fails clearly. Comparing times with `<` and `<=` is safe here, because quarter seconds and their sums are exact in binary. For x and y I use a tolerance of 1e-6, since the factors are applied in float. The z scale must equal the starting one exactly.

The test with the unusual starting scale benefits too. Its closing loop only counts deadly samples between `P` and `P + 20`, so I follow it with the whole-pattern check on the first pattern, from 0.4 by 0.3, and on the second, which starts 25.25 s later from 0.2 by 0.14. The second call is the one that shows the rock really shrinks from its full size once it has grown back, through a complete second cycle.

The existing expectations stay in place, including the exact call times, because they say something the samples do not: which operation ran and when. One assumption remains, namely that `delay` affects only the rest and not the spacing of the steps. The present test suggests it, with `showDeathThing` 4 s after the rest of 8.25 s, and the steps after that probably keep their spacing as well. If they did not, the longer-delay test would now show it, which is the point of checking the rock itself.

@@ -73,6 +73,45 @@
         Vec3 scale;
         bool deadly;
     };
+    /// Runs `frames` more frames and adds a sample to `out` after each.
+    void record(std::vector<Sample>& out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g.runFrames(1);
+            out.push_back({g.now(), g.find("Rock").localScale(), g.on("Hole")});
+        }
+    }
+    /// Checks every sample of the 20 s pattern that starts at game time `start` on a rock of
+    /// scale `from`: each step holds until the next one.
+    static void expectPattern(const std::vector<Sample>& samples, double start, Vec3 from) {
+        struct Step {
+            double after;
+            float x, y;
+            bool deadly;
+        };
+        const Step steps[] = {
+            {0, from.x * 0.75f, from.y * 0.75f, false},
+            {2, from.x * 0.375f, from.y * 0.375f, false},
+            {4, 0, 0, true},
+            {11, 0.1f, 0.07f, false},
+            {13, 0.15f, 0.11f, false},
+            {15, 0.2f, 0.14f, false},
+        };
+        int checked = 0;
+        for (const Sample& s : samples) {
+            const double after = s.t - start;
+            if (after < 0 || after >= 20) continue;
+            const Step* step = steps;
+            for (const Step& candidate : steps)
+                if (candidate.after <= after) step = &candidate;
+            const std::string what = std::to_string(start) + " + " + std::to_string(after);
+            EXPECT_NEAR(s.scale.x, step->x, 1e-6) << "at " << what;
+            EXPECT_NEAR(s.scale.y, step->y, 1e-6) << "at " << what;
+            EXPECT_EQ(s.scale.z, from.z) << "at " << what;
+            EXPECT_EQ(s.deadly, step->deadly) << "at " << what;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 20 * 4) << "samples of the pattern from " << start;
+    }
     std::vector<Sample> run(float delay, float seconds, Vec3 startScale = {0.2f, 0.14f, 1}) {
         g.scene("S", R"([
             {"name": "Keeper", "components": [{"type": "RockDisappear", "mainRock": "Rock", "deathThing": "Hole",
@@ -82,10 +121,7 @@
             {"name": "Hole", "tag": "Kill"}])");
         g.start("S");
         std::vector<Sample> out;
-        for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
-            g.runFrames(1);
-            out.push_back({g.now(), g.find("Rock").localScale(), g.on("Hole")});
-        }
+        record(out, static_cast<int>(seconds * 4));
         return out;
     }
 };
@@ -128,28 +164,48 @@
     for (const Sample& s : samples)
         if (s.t >= P && s.t < P + 20) deadly += s.deadly;
     EXPECT_EQ(deadly, 7 * 4) << "seven seconds in each pattern";
+    expectPattern(samples, P, {0.4f, 0.3f, 2});
+    expectPattern(samples, P + 25.25, {0.2f, 0.14f, 2});  // the second starts from full size
 }
 
 TEST_F(Rock, ALongerDelayLengthensTheRest) {
-    run(8, 60);
+    const auto samples = run(8, 60);
     const auto patterns = g.callTimes("showDeathThing");
     ASSERT_GE(patterns.size(), 2u);
     // Patterns begin once the rest exceeds 8 s: at 8.25 s, then 8.25 s after each restart.
     EXPECT_DOUBLE_EQ(patterns[0], 8.25 + 4);
     const auto restarts = g.callTimes("RestartPattern");
     EXPECT_DOUBLE_EQ(patterns[1] - restarts[0], 8.25 + 4);
+    // Only the rest is longer: the steps of both patterns keep their times and sizes.
+    expectPattern(samples, patterns[0] - 4, {0.2f, 0.14f, 1});
+    expectPattern(samples, patterns[1] - 4, {0.2f, 0.14f, 1});
 }
 
 TEST_F(Rock, PausedTheRockHoldsItsStep) {
-    run(0, 7);  // 2 s into a pattern
+    auto samples = run(0, 7);  // 1.75 s into a pattern
     const Vec3 scale = g.find("Rock").localScale();
     g.world().setTimeScale(0);
     g.runFrames(200);
     EXPECT_EQ(g.find("Rock").localScale(), scale);
     EXPECT_FALSE(g.on("Hole"));
     g.world().setTimeScale(1);
-    g.runFrames(9);
+    record(samples, 8);
+    EXPECT_FALSE(g.on("Hole")) << "one frame early";
+    record(samples, 1);
     EXPECT_TRUE(g.on("Hole"));
+    record(samples, 63);  // to 25 s, the pattern's last quarter second
+    expectPattern(samples, 5.25, {0.2f, 0.14f, 1});
+}
+
+TEST_F(Rock, PausedWhileGoneTheRockStaysGoneAndDeadly) {
+    auto samples = run(0, 10);  // 4.75 s into a pattern
+    g.world().setTimeScale(0);
+    g.runFrames(200);
+    EXPECT_EQ(g.find("Rock").localScale(), samples.back().scale);
+    EXPECT_TRUE(g.on("Hole"));
+    g.world().setTimeScale(1);
+    record(samples, 60);  // to 25 s
+    expectPattern(samples, 5.25, {0.2f, 0.14f, 1});
 }
 
 }  // namespace
